The timed backup tests read back just the background of single cells. A backup that lost the foreground, the information plane or the combat safe mode would pass, although the backup is what a user recovers after a crash. After a failed backup, the tests do not check the map's name or slot, where a leftover would misdirect the next save. Reading a stored cell also loads over the map being edited. Please have the tests cover the whole stored map, its recovery, and the document after a successful and a failed backup, and have them read stored maps without touching the editor's own.

The backup tests have to answer two questions: whether the file holds the map, and whether the user's document is untouched afterwards. Today both are answered by sampling. `BackupBG` returns one background word, and the checks on the document name a few globals one at a time, with a different selection in each test.

The first gap is in what `BackupBG` can see. It calls `LoadMapData` on slot 0 of the backup, keeps `BG(column, row)` and discards the rest of what it loaded. A map has three planes and a combat safe mode flag, and nothing in that helper looks at the foreground, the information plane or the flag.

A concrete case shows the effect. Take a cell at column 5, row 6 with background 5 and foreground 4, and suppose the backup writes the foreground plane as zeros. `BackupBG(5, 6)` still gives 5, so a check built on it passes. Comparing the stored planes with the ones in memory finds 0 where 4 belongs, and the test fails as it should.

The second weakness is that `BackupBG` reads through the editor itself. It copies the three planes, lets `LoadMapData` overwrite them, and puts them back with `SetEditorPlanes`. `LoadMapData` also sets `PWallFlag`, and the helper does not restore that. With the safe mode at 1 in memory and a stored map without it, one look at the backup would leave `PWallFlag` at 0. A check on the flag placed after such a look would then measure the helper and not the backup.

`ReadMapPlanes` fits better here. It takes a path, a slot and a `MAPPLANES` whose buffers belong to the caller, and it delivers the flags as well. A small `ReadStored` can size three buffers to `PLANE_WORDS`, expect `MAP_READ_DONE` and return the planes with the flags. Nothing needs to be put back, because nothing of the editor's is written.

I considered saving and restoring `PWallFlag` in `BackupBG` and adding sister helpers for the other two planes. That would keep every read a round trip through global state, and each additional item loaded would need its own restore. It would also still compare single cells, while the useful statement is that whole planes are equal.

`BackupBG` keeps its name and its meaning, so the checks that call it stay as they are. It becomes a lookup in the background plane of `ReadStored(backup, 0)`, indexed by `Cell(column, row)`, which is `row * 128 + column`. That is also the row-major order of the editor's planes, so cell (3, 4) is word 515 in both.

The document side needs a snapshot. `TakeDocument` copies the three planes, `Map_File`, `Map_Name`, `Map_Num`, `LastMap`, `PWallFlag`, `MapEmpty`, `DocModified` and `MapSaved`, and `ExpectDocument` compares a later state with it. I leave the window title out, because a test that sets the globals directly can have a stale title before the tick. For the planes I use `EXPECT_TRUE` with the plane number in the message, since printing thousands of words would not help anyone.

The failed backup is where the snapshot matters most. The present test checks `DocModified`, `Map_File` and `MinutesPassed` after the failure, but not `Map_Name`, `Map_Num` or `MapSaved`. Suppose the failure path left `Map_Num` at 0, the backup's slot, for a map opened from slot 1. `Map_File` would still be the user's path and `DocModified` would still be 1, so those checks pass, and yet the next ordinary save would probably go into slot 0 of the user's file. With the snapshot taken before the write is blocked, the comparison finds 0 against 1. The timer's contract is to leave the file, name, slot and flags as they were, so the expectation asks for nothing new of the program.

In that test the snapshot has to come after the click that draws tile 6, because the click changes the background plane. Taken earlier, it would report the user's own edit as damage. It sits directly after the click and ahead of `Block()`, so the failing tick is the step being measured.

The successful case gets the same comparison. There, the check on the user's own file also goes through `LoadMapData` today and then has to put the background back. Reading slot 1 of `level` with `ReadStored` gives the same answer, background 2 at (3, 4), without disturbing the edited map. I can also hold the file's bytes from before the tick and compare them whole, which covers the slots and planes that the single cell says nothing about. The document comparison then comes last in that group and sees the state the backup left.

The stored content deserves a test of its own. It places values in all three planes, including the first cell (0, 0) and the last cell (127, 127), so that a block cut short at either end is noticed. It turns the safe mode on, lets one tick pass, and compares each stored plane with the snapshot. The stored flags must be 1, which is the value the level file format defines for safe mode on. Two literal checks, foreground 4 at (5, 6) and information 1 at (127, 127), keep the test honest should the snapshot itself ever go wrong.

The same test then follows the path a recovery depends on. It fills the editor's planes with zeros, sets `PWallFlag` to 0 and loads the backup with `LoadMapData`. The planes must equal the snapshot and `PWallFlag` must be 1 again, with no message box shown. Clearing first is necessary, because otherwise a load that did nothing would pass. This also keeps a direct check that `LoadMapData` accepts a backup file, now that `BackupBG` no longer calls it.

One more step covers the flag in the other direction. With `PWallFlag` set to 0, another tick rewrites the backup, and the stored flags must no longer be 1. I write that as not equal to 1 rather than equal to 0, because the format gives meaning to exactly 1 and leaves the other values open. The existing expectations about names, flags, title and boxes all remain, since they state literal values and the snapshot states sameness. The one assumption I still have to check is that the fixture's set-up resets `PWallFlag` along with the other defaults, as it probably does, so that the new test leaves nothing behind for the next one.

@@ -65,14 +65,52 @@
         return title;
     }
     bool BackupExists() const { return FileExists(backup.c_str()) != 0; }
-    // Background of a cell as slot 0 of the backup holds it (read into the planes, which are put back).
-    uint16_t BackupBG(int column, int row)
-    {
-        Plane bg = EditorPlane(0), fg = EditorPlane(1), info = EditorPlane(2);
-        EXPECT_EQ(LoadMapData(backup.c_str(), 0), 0);
-        uint16_t v = BG(column, row);
-        SetEditorPlanes(bg, fg, info);
-        return v;
+    // A slot of a level file, read into buffers of its own: the map in memory is not touched.
+    struct StoredMap {
+        Plane planes[MAP_PLANES];   // background, foreground, information
+        uint32_t flags = 0;
+    };
+    static StoredMap ReadStored(const std::string &path, int16_t slot)
+    {
+        StoredMap stored;
+        MAPPLANES map{};
+        for (int p = 0; p < MAP_PLANES; p++) {
+            stored.planes[p].resize(PLANE_WORDS);
+            map.planes[p] = stored.planes[p].data();
+        }
+        EXPECT_EQ(ReadMapPlanes(path.c_str(), slot, &map), MAP_READ_DONE);
+        stored.flags = map.flags;
+        return stored;
+    }
+    // Background of a cell as slot 0 of the backup holds it.
+    uint16_t BackupBG(int column, int row) const
+    {
+        return ReadStored(backup, 0).planes[0][Cell(column, row)];
+    }
+    // The map in memory and where it belongs: what a backup borrows and has to leave as it was.
+    struct DocumentState {
+        Plane planes[MAP_PLANES];
+        std::string file, name, lastMap;
+        int16_t slot, safeMode, empty, modified, saved;
+    };
+    static DocumentState TakeDocument()
+    {
+        return {{EditorPlane(0), EditorPlane(1), EditorPlane(2)}, Map_File, Map_Name, LastMap,
+                Map_Num, PWallFlag, MapEmpty, DocModified, MapSaved};
+    }
+    static void ExpectDocument(const DocumentState &before)
+    {
+        const DocumentState now = TakeDocument();
+        for (int p = 0; p < MAP_PLANES; p++)
+            EXPECT_TRUE(now.planes[p] == before.planes[p]) << "plane " << p << " changed";
+        EXPECT_EQ(now.file, before.file);
+        EXPECT_EQ(now.name, before.name);
+        EXPECT_EQ(now.lastMap, before.lastMap);
+        EXPECT_EQ(now.slot, before.slot);
+        EXPECT_EQ(now.safeMode, before.safeMode);
+        EXPECT_EQ(now.empty, before.empty);
+        EXPECT_EQ(now.modified, before.modified);
+        EXPECT_EQ(now.saved, before.saved);
     }
     // Writes fail while the file-size limit is low (the signal is ignored, as the programs do).
     void Block()
@@ -102,6 +140,8 @@
     OpenAndEdit();
     BackupInterval = 1;
     RangeSelect = 0;
+    const DocumentState edited = TakeDocument();
+    const Bytes userFile = ReadFileBytes(level);
     Tick();
     ASSERT_TRUE(BackupExists());
     Bytes file = ReadFileBytes(backup);
@@ -121,10 +161,9 @@
     EXPECT_TRUE(Boxes().empty());
     EXPECT_EQ(TestDialogLog().size(), 1u);   // only the open's map list
     // The user's own file still holds the map as it was opened.
-    Plane bg = EditorPlane(0);
-    EXPECT_EQ(LoadMapData(level.c_str(), 1), 0);
-    EXPECT_EQ(BG(3, 4), 2);
-    SetEditorPlanes(bg, EditorPlane(1), EditorPlane(2));
+    EXPECT_EQ(ReadFileBytes(level), userFile);
+    EXPECT_EQ(ReadStored(level, 1).planes[0][Cell(3, 4)], 2);
+    ExpectDocument(edited);
 
     // Closing still asks about the unsaved changes.
     TestQueueMessageBoxAnswer(IDCANCEL);
@@ -212,6 +251,42 @@
     EXPECT_FALSE(BackupExists());
 }
 
+// After a crash the backup is what is left of the map: each plane and the safe mode is in it, and
+// loading it brings the same map back.
+TEST_F(BackupTest, TheBackupHoldsEachPlaneAndTheSafeModeOfTheMap)
+{
+    OpenAndEdit();
+    Put(0, 0, 7, 0, 3);
+    Put(5, 6, 5, 4, 0);
+    Put(127, 127, 3, 2, 1);
+    PWallFlag = 1;
+    BackupInterval = 1;
+    const DocumentState edited = TakeDocument();
+    Tick();
+    ASSERT_TRUE(BackupExists());
+    ExpectDocument(edited);
+    const StoredMap stored = ReadStored(backup, 0);
+    for (int p = 0; p < MAP_PLANES; p++)
+        EXPECT_TRUE(stored.planes[p] == edited.planes[p]) << "plane " << p << " differs in the backup";
+    EXPECT_EQ(stored.planes[1][Cell(5, 6)], 4);
+    EXPECT_EQ(stored.planes[2][Cell(127, 127)], 1);
+    EXPECT_EQ(stored.flags, 1u);
+
+    // Loaded over an empty map, as a recovery does.
+    SetEditorPlanes(FilledPlane(0), FilledPlane(0), FilledPlane(0));
+    PWallFlag = 0;
+    ASSERT_EQ(LoadMapData(backup.c_str(), 0), 0);
+    for (int p = 0; p < MAP_PLANES; p++)
+        EXPECT_TRUE(EditorPlane(p) == edited.planes[p]) << "plane " << p << " did not come back";
+    EXPECT_EQ(PWallFlag, 1);
+    EXPECT_TRUE(Boxes().empty());
+
+    // Turned off, the safe mode is off in the next backup too.
+    PWallFlag = 0;
+    Tick();
+    EXPECT_NE(ReadStored(backup, 0).flags, 1u);
+}
+
 TEST_F(BackupTest, AMapWithoutFileIsBackedUpWithoutAnyDialog)
 {
     // As a recovered backup or a random level comes in: no file, no slot of its own.
@@ -249,6 +324,7 @@
 
     CurTile = 6;
     Click(VK_LBUTTON, 3, 4);
+    const DocumentState edited = TakeDocument();
     Block();
     TestQueueMessageBoxAnswer(IDOK);
     Tick();
@@ -256,6 +332,8 @@
     EXPECT_EQ(Boxes()[0], "The timed backup could not be written to " + backup + ": " + std::strerror(EFBIG) + ".");
     EXPECT_EQ(TestMessageBoxLog()[0].type & MB_ICONMASK, static_cast<UINT>(MB_ICONEXCLAMATION));
     EXPECT_EQ(ReadFileBytes(backup), before);
+    // The backup's name or slot left behind would misdirect the user's next save.
+    ExpectDocument(edited);
     EXPECT_EQ(DocModified, 1);
     EXPECT_STREQ(Map_File, level.c_str());
     EXPECT_EQ(MinutesPassed, 0);
